When an exchange is refused because of its URL, such as plain http to another machine or an address without a scheme, the error text is whatever libcurl says about protocols. It should state the rule that was broken, so that a misconfigured server address is easy to diagnose. Which URLs are accepted must stay the same.

Today `perform()` checks the headers itself and answers a bad one with its own error text, but it leaves the URL to libcurl. For a host that is not loopback, `CURLOPT_PROTOCOLS_STR` is just `"https"`, so a plain http URL fails inside the transfer. The resulting text is libcurl's, and it probably speaks of a disabled or unsupported protocol. That reads like a fault in the libcurl build, when the real cause is this session's rule that plain http may go only to this machine.

The rule already exists as `isPermittedUrl()`, which the Linux shell applies to its server option. I ask the same function in `perform()` rather than translate libcurl's error code afterwards, because one code can probably stand for several causes. The check goes after the header loop, so an exchange with both a bad header and a bad URL still reports the header. It also comes before the easy handle exists, so returning early needs no clean-up. I keep the `CURLOPT_PROTOCOLS_STR` restriction as a second barrier, but its comment has to change, because a plain http URL to another host no longer gets that far.

Take `http://example.com/scores`. Now `loopback` is false, libcurl is limited to https and the caller gets libcurl's protocol message. With the check, the text is "Refused plain http to a host other than localhost, 127.0.0.0/8 or [::1]". For `example.com/scores`, libcurl guesses http and then rejects it, which is puzzling because the caller wrote no scheme. The new text says that the URL is malformed or that its scheme is not https or http. `http://127.0.0.1:8080/scores` passes the check and is sent as before.

A refused exchange still completes with `error` true and `status` 0, so callers notice only the wording. A test should pin down both texts, with status 0 in each case. It should also confirm that a loopback http exchange still succeeds.

@@ -178,6 +178,18 @@
                 return result;
             }
         }
+        // Judged here as well as by libcurl, whose own text would speak only of a protocol or a bad
+        // URL and not of the rule that was broken.
+        if (!isPermittedUrl(exchange.url)) {
+            const std::optional<std::string> scheme = urlPart(exchange.url, CURLUPART_SCHEME);
+            if (scheme && *scheme == "http") {
+                result.errorText = "Refused plain http to a host other than localhost, 127.0.0.0/8 or [::1]";
+            } else {
+                // Also a URL without a scheme, for which libcurl would guess http.
+                result.errorText = "Refused a URL that is malformed or whose scheme is not https or http";
+            }
+            return result;
+        }
         if (!multi) {
             result.errorText = "No network session";
             return result;
@@ -198,8 +210,8 @@
         }
         const bool loopback = isLoopbackUrl(exchange.url);
         curl_easy_setopt(easy, CURLOPT_URL, exchange.url.c_str());
-        // A plain http URL to another host fails inside libcurl, even if the caller never asked
-        // isPermittedUrl().
+        // isPermittedUrl() has already refused plain http to another host. This holds libcurl to the
+        // same rule, should it ever read the URL differently.
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, loopback ? "http,https" : "https");
         if (loopback) {
             // A proxy from the environment must not carry traffic meant for
